plan_shards walks the named folders again after the source list has been made, and it assumes that both saw the same sources. If a file appears in between, places are moved by the separators of the wrong file. If one vanishes, the later places shift in the same way, and the last ones can stay at raw byte shares, in the middle of a message. Planning should cope with sources that come or go after listing. Places in listed sources that are still there should follow their own separators, and every place should lie between two messages of the listed sources.

The places in begins come from share_of, which works on the source list, so their m_source is a position in that list. The loop in plan_shards then runs a new source_walk over the same names and counts what the walk returns in number, also from 0. It treats both counts as the same thing. That holds while the folders do not change between the two walks, but nothing in the loop checks it.

The window for such a change is not negligible. The loop reads mboxes to find separators, so the walk can take a while, and mail folders are exactly the kind of folder in which files arrive and disappear. Once one file has come or gone, every later source has a walk count that differs from its list number, and move_places gets the name of one file together with places that mean another.

Take a folder in which a.mbox and c.mbox were listed, 1000 bytes each, and four shards. The equal shares begin at {0, 0, 0}, {0, 0, 500}, {1, 0, 0} and {1, 0, 500}. Now b.mbox appears before the walk. The walk returns b.mbox as number 1, so {1, 0, 500} goes to the first separator at or after byte 500 of b.mbox. If that is byte 620, the plan says {1, 0, 620}, although source 1 of the list is c.mbox and byte 620 there can be anywhere in a message.

The opposite case is worse in one respect. If a.mbox vanishes, the walk returns c.mbox as number 0, and {0, 0, 500} is moved by the separators of c.mbox. Then the walk runs out, the loop ends, and {1, 0, 500} is returned exactly as share_of made it. The plan now contains a place that nobody has compared with any separator.

One might hope that the fingerprint catches this, since it covers the names, sizes and times of the sources. It does when the change lasts, because a later listing then gives another fingerprint. But a file that is there only briefly, or is moved away and put back with its times intact, leaves a later listing equal to the first one, and a plan with wrong places would probably be accepted. An mbox with believed Content-Length fields depends on the plan for its separators, so a wrong place matters most there.

The source list already offers what is needed: has() tells whether the source of a given number had a given name. So I look up the list number of each source that the walk returns, starting at the number that is expected next. Without changes the first comparison succeeds, which costs one has() call per source. If listed sources have vanished, the search goes on to a later number. If the list does not have the name from there on, the source is new, no place can refer to it, and the loop skips it without advancing the expected number.

I considered comparing the name at the walk's own count and moving the place behind the source on a mismatch. That is shorter and also safe, but one new file early in the walk would then push all later places to the ends of their sources, and a large mbox would no longer be divided. Refusing to plan is not attractive either, because plan_shards has no way to report a failure, and its signature is declared in the header. Looking up the number keeps the division good for all sources that both walks have in common.

Places in sources that have vanished still need a value. The place before the first byte of the next source always lies between two messages, and move_places already uses it for an mbox that cannot be divided. I give it a small function, place_behind, so that both uses agree. A place at {n, 0, 0} in a vanished source is already between two messages and stays. Vanished sources can be noticed at two moments: when a later listed source turns up, and when the walk runs out. So the same helper runs in the loop, up to the number that was found, and once after the loop, up to sources.count().

With the new lines, b.mbox in the first example gets no number and is skipped, c.mbox is found as number 1, and {1, 0, 500} goes to the first separator from byte 500 of c.mbox on. In the second example c.mbox is found as number 1 at once. Before it is handled, {0, 0, 500} becomes {1, 0, 0}, the place {1, 0, 0} stays, and {1, 0, 500} is moved by the separators of c.mbox. The order also holds, because {n + 1, 0, 0} is never behind a place in a later source. That matters because separator_finder needs offsets that do not decrease.

There are two limits that I accept. A new source is compared with all remaining numbers of the list, so many new files beside a long list cost time in proportion to the product of both counts. Few files should come within one planning run, and an index of names would take memory in every run for the sake of a rare case. If the same name is listed twice, a new file can match the later entry, and the sources between are then treated as vanished. Their places still lie between two messages, so the shards are less even but not wrong.

A test should build a source_list, change the folder, and then call plan_shards. One case adds an mbox that sorts between two listed ones and expects the same places as without it. Another removes the first mbox and expects its inner place at the beginning of the next source, with the places of the second mbox on its own separators. A third removes the last mbox, so that the walk runs out early, and expects its inner places at {sources.count(), 0, 0}. An unchanged folder should give the plan that it gives today, since each lookup then returns the same number as the old count.

@@ -12,11 +12,35 @@
 
 using place_iterator = std::vector<scan_position>::iterator;
 
+/// The place before the first byte of the next source, which always lies between two messages.
+scan_position place_behind(const scan_position& place) {
+    return {place.m_source + 1, 0, 0};
+}
+
+/// The number in the list of a source that the walk has given. It is the expected one if nothing
+/// has changed since the list was made, and a later one if sources before it have vanished.
+/// Nothing if the list has no such source from there on, since it has come later.
+std::optional<std::uint64_t> number_of(const std::string& name, std::uint64_t expected,
+                                       const source_list& sources) {
+    for (std::uint64_t number = expected; number < sources.count(); ++number)
+        if (sources.has(number, name)) return number;
+    return std::nullopt;
+}
+
+/// Handles the places in sources before that number, which the walk has not given: they have
+/// vanished, so that no separator can be looked for. A place within such a source is moved behind
+/// it; one before its first byte is between two messages already.
+/// @return the first place that is not in such a source
+place_iterator leave_vanished(place_iterator place, place_iterator end, std::uint64_t number) {
+    for (; place != end && place->m_source < number; ++place)
+        if (*place != scan_position{place->m_source, 0, 0}) *place = place_behind(*place);
+    return place;
+}
+
 /// Moves the places, which are all in this source, each to a place between two messages.
 void move_places(place_iterator begin, place_iterator end, const std::string& name,
                  const pile_options& options) {
-    // The place before the first byte of the next source, which always lies between two messages.
-    const scan_position behind = {begin->m_source + 1, 0, 0};
+    const scan_position behind = place_behind(*begin);
     // An mbox that cannot be divided stays wholly in the shard in which it begins.
     if (divisibility_of(name, options) == divisibility::none) {
         std::fill(begin, end, behind);
@@ -44,12 +68,21 @@
     // separators below.
     for (std::uint64_t number = 1; number <= count; ++number)
         begins.push_back(share_of({number, count}, sources).m_begin);
+    // This walk comes after the one that made the list, and files may have come or gone between
+    // the two. The places count the sources as the list does.
     source_walk walk(names);
     found_source source;
     auto place = begins.begin();
-    // number counts the sources of the walk from 0, as m_source does. The loop ends when all
-    // places are handled or the walk runs out.
-    for (std::uint64_t number = 0; place != begins.end() && walk.next(source); ++number) {
+    // The number in the list of the source that should come next, from 0 on, as in m_source.
+    std::uint64_t expected = 0;
+    // The loop ends when all places are handled or the walk runs out.
+    while (place != begins.end() && walk.next(source)) {
+        const std::optional<std::uint64_t> listed = number_of(source.m_name, expected, sources);
+        // No place is in a source that has come since the list was made.
+        if (!listed) continue;
+        const std::uint64_t number = *listed;
+        expected = number + 1;
+        place = leave_vanished(place, begins.end(), number);
         // A place before the first byte of a source is between two messages.
         place = std::find_if(place, begins.end(), [number](const scan_position& each) {
             return each > scan_position{number, 0, 0};
@@ -62,6 +95,8 @@
         if (place != end) move_places(place, end, source.m_name, options);
         place = end;
     }
+    // Where the walk has run out first, the sources of the places that are left have vanished.
+    leave_vanished(place, begins.end(), sources.count());
     return begins;
 }
 
